The preset tests claim more than they check. A comment says the keeper's message comes back at recall, but the test then reads the stored atoms and never recalls them, and the keeper has no method for that message. The slot checks in the save-and-reload and include/exclude tests rest on recalled values, counts and a few hand-computed offsets. The malformed-slot test expects 0 in each case, so it would also pass if slot data from a file never reached a box. Please have these tests check slot contents by message, recall an object in an object box, live and after a reload, and show that sound file data arrives.

The clearest gap is in the include and exclude test. After the third store it says that the keeper's message comes back at recall, but what follows reads atoms out of the slot with atom_getlong, atom_getsym and atom_getfloat. No recall is sent there. The keeper could not answer one properly anyway, because its class registers "preset" and has no "keep" method, and its struct has no state that a recall could change. Half of what an object in an object box does with a preset is therefore only claimed.

So the keeper needs real state. I give it steps and level, let keeper_preset store those two members in place of the literals 4L and 2.5, and register a "keep" method that takes a long and a float and writes them back. Both members start at zero in keeper_new. That matters after a reload: a freshly constructed keeper holds 0 and 0, so a 4 or a 2.5 found there must have come from the slot.

The type of steps needs care. preset_store takes a variable argument list, and the present comment explains that the L suffix matters because an int is not converted to the long that is read. Declaring steps as a long keeps that guarantee without a literal, and level is a double, as 2.5 is. I reword the comment, since it would otherwise talk about a 4L that is no longer there. The format string "osslf" and the "keep" selector stay as they are.

The second weakness is how slot contents are examined. For slot 3 the test takes the first length, decides whether the keeper's message starts at atom 0 or atom 5, and then reads offsets 3, 4 and 5 from there. That works for two messages of different lengths and for nothing else. It also says little about the dial's message, because its class, selector and value are not compared; only the total of 5 + 6 atoms accounts for it.

I want a reader that turns a slot into text, one line per message, made of the class name, the selector and the arguments. The slot record is documented as a run of messages, each with a length, a target, a class, a selector and arguments, so the walk is simple. Strings also suit this file and give readable failures: a mismatch prints "ptest_dial int 3" and not a bare atom count.

The target is left out of the text on purpose. The record of the preset box has a flag saying that slots from saved data name objects by box id, so a live slot and a loaded one may hold the target in different forms. Comparing it would tie the tests to that detail. Recall already shows whether a target leads to the right box, so the text only needs what should be the same on both sides of a save.

The reader sorts its lines. The existing slot 3 check deliberately avoids assuming which of its two messages comes first, and I keep that freedom. Sorting does give up order as something these comparisons can detect, but they ask which messages a slot holds, not in what sequence they are sent. A length below 4 or past the remaining atoms raises a test failure and ends the walk, so a damaged slot cannot make the reader loop or read outside the array.

Take slot 3 as an example, with c at 3 and the keeper at 4 and 2.5. If the dial's message comes first, the atoms are 5, target, ptest_dial, int, 3, and then 6, target, ptest_keeper, keep, 4, 2.5. The present code sees 5 at the front, moves to atom 5 and checks the keeper's part. The reader gives "ptest_dial int 3" and "ptest_keeper keep 4 2.5" for either order. A six-atom message is the only one that yields that second line, so the old length check is still implied, and I print with 17 digits so that the float comparison does not get looser.

The same test gains from distinct dial values. With a, b and c at 1, 2 and 3, slot 1 must still hold all three messages after the second store, while slot 2 must hold just 1 and 3, since b hangs on the exclude outlet. I also set the dials to 0 and recall slot 2, which should give 1, 0, 3. The counters already show that b is not asked; this shows that b is not written either.

The save and reload test can use the reader too. Its slots should hold 1, 2, 3 and 40, 50, 60 in both the original preset box and the loaded one, and slot 3 should be empty in both. Checking contents before any recall separates two failures that look alike today: a slot saved or loaded wrongly, and a good slot whose messages do not find their boxes.

For the object box I prefer a test of its own to a longer include and exclude test. It connects the keeper to the include outlet, stores 4 and 2.5 in slot 1 and 7 and 0.25 in slot 2, zeroes the members, and recalls both slots. Two slots with different values rule out a keeper that merely kept its state. The count of questions must stay at 2, because a recall should not ask again.

The test then loads a saved copy and does the same there. The loaded keeper starts at zero, its slots must read the same as the original's, and a recall in the copy must leave the original keeper alone. I rely on the loaded object box building a ptest_keeper from its saved text and on the box id leading to the object inside. Both probably hold, as they are what saving an object box is for, but this is the part to watch on the first run.

The malformed data test has a different problem: it has no positive control. Its cases begin with lengths 0, 2 and 9, or hide a huge length behind a first message, and the dial must end at 0 in each of them. If the id in the text did not match any box, or the data key were misread, the dial would be 0 as well and the test would still pass.

I therefore pair each text with the value expected afterwards and put two sound texts first. With length 5 the message is whole and the dial must end at 9, while the same atoms with length 0 must still leave it at 0. The second sound text puts a four-atom message for an unknown box in front, mirroring the huge-length case, and must also give 9. The current slot must be 1 in all of them, so the comment there has to stop saying that none of the data could be used.

@@ -2,9 +2,12 @@
 // them, after a save and reload too; which boxes take part (include and
 // exclude outlets, object boxes never in the walk); the grid's point-to-slot
 // mapping; clearing; slot data from files that would run past its end; the
-// mouse's store and recall.
+// mouse's store and recall; what a slot holds, message by message; an object in
+// an object box brought back by its own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,14 +94,20 @@
     // one.
     t_object ob;
     long presets;
+    long steps;     // this and the next are the state that a preset stores and brings back
+    double level;
 };
 t_class* s_keeper = nullptr;
 
 void* keeper_new(t_symbol*, long, t_atom*)
 {
     auto* x = static_cast<Keeper*>(object_alloc(s_keeper));
-    if (x)
+    // Both values start at 0, so anything else in a loaded keeper has come from a slot.
+    if (x) {
         x->presets = 0;
+        x->steps = 0;
+        x->level = 0;
+    }
     return x;
 }
 
@@ -106,9 +115,16 @@
 {
     ++x->presets;
     // The format names an object, two symbols, a long and a float. With the length in front that
-    // makes six atoms. The suffix in 4L matters, because a variable argument list does not convert
-    // an int to the long that is read.
-    preset_store("osslf", x, object_classname(x), gensym("keep"), 4L, 2.5);
+    // makes six atoms. The member has to be a long, because a variable argument list does not
+    // convert an int to the long that is read.
+    preset_store("osslf", x, object_classname(x), gensym("keep"), x->steps, x->level);
+}
+
+// Receives at a recall what keeper_preset stored.
+void keeper_keep(Keeper* x, t_atom_long steps, double level)
+{
+    x->steps = static_cast<long>(steps);
+    x->level = level;
 }
 
 // A storage box (its class lives outside the system): it records what the
@@ -190,6 +206,43 @@
     std::string text = h && *h ? *h : "";
     object_free(w);
     return text;
+}
+
+// The messages of a slot as text, one string each: the class name, the selector and the arguments,
+// as in "ptest_dial int 5". The target is left out, so that the slots of a patcher and of its
+// reloaded copy can be compared. The strings are sorted: they tell which messages a slot holds and
+// not their order.
+std::vector<std::string> slotMessages(t_jpreset* x, t_atom_long n)
+{
+    std::vector<std::string> out;
+    t_atom* av = nullptr;
+    const long count = jpreset_slotatoms(x, n, &av);
+    long at = 0;
+    while (at < count) {
+        const t_atom_long length = atom_getlong(av + at);
+        // The length itself, the target, the class name and the selector make four atoms at least.
+        if (length < 4 || length > count - at) {
+            ADD_FAILURE() << "slot " << n << ": length " << length << " at atom " << at << " of " << count;
+            break;
+        }
+        std::ostringstream line;
+        line.precision(17);   // enough digits to tell any two doubles apart
+        line << atom_getsym(av + at + 2)->s_name << ' ' << atom_getsym(av + at + 3)->s_name;
+        for (long i = 4; i < length; ++i) {
+            const t_atom* a = av + at + i;
+            line << ' ';
+            if (atom_gettype(a) == A_SYM)
+                line << atom_getsym(a)->s_name;
+            else if (atom_gettype(a) == A_FLOAT)
+                line << atom_getfloat(a);
+            else
+                line << atom_getlong(a);
+        }
+        out.push_back(line.str());
+        at += static_cast<long>(length);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Fixture that registers the three test classes once, gives each test an empty patcher, and keeps
@@ -215,6 +268,7 @@
             // without the box set-up, since it is no interface box.
             c = class_new("ptest_keeper", as_method(keeper_new), nullptr, sizeof(Keeper), nullptr, A_GIMME, 0);
             class_addmethod(c, as_method(keeper_preset), "preset", 0);
+            class_addmethod(c, as_method(keeper_keep), "keep", A_LONG, A_FLOAT, 0);
             class_register(gensym("box"), c);
             s_keeper = c;
             c = class_new("ptest_storage", as_method(storage_new), as_method(storage_free), sizeof(Storage), nullptr,
@@ -343,6 +397,15 @@
     EXPECT_EQ(jpreset_isstored(y, 1), 1);
     EXPECT_EQ(jpreset_isstored(y, 2), 1);
     EXPECT_EQ(jpreset_isstored(y, 3), 0);
+    // Before any recall, the original box and the loaded one hold the same messages: one from each
+    // dial with the value it had at that store.
+    const std::vector<std::string> first {"ptest_dial int 1", "ptest_dial int 2", "ptest_dial int 3"};
+    const std::vector<std::string> second {"ptest_dial int 40", "ptest_dial int 50", "ptest_dial int 60"};
+    for (t_jpreset* box : {x, y}) {
+        EXPECT_EQ(slotMessages(box, 1), first);
+        EXPECT_EQ(slotMessages(box, 2), second);
+        EXPECT_TRUE(slotMessages(box, 3).empty());
+    }
 
     // Recalling goes by the box ids inside the slot data, and these must lead to the boxes of the
     // loaded patcher, not to the originals.
@@ -406,6 +469,12 @@
     // questions is kept by the keeper.
     auto* keeper = reinterpret_cast<Keeper*>(jbox_get_object(pk));
     ASSERT_TRUE(keeper && object_class(keeper) == s_keeper);
+    // Different values, so that a message in a slot tells which box it came from.
+    a->value = 1;
+    b->value = 2;
+    c->value = 3;
+    keeper->steps = 4;
+    keeper->level = 2.5;
 
     // nothing connected: every interface box that answers
     send(&x->b.b_ob, "store", 1);
@@ -424,6 +493,16 @@
     EXPECT_EQ(a->presets, 2);
     EXPECT_EQ(b->presets, 1);
     EXPECT_EQ(c->presets, 2);
+
+    // Slot 1 was stored before the cord was made and still holds all three; slot 2 lacks b.
+    EXPECT_EQ(slotMessages(x, 1),
+              (std::vector<std::string> {"ptest_dial int 1", "ptest_dial int 2", "ptest_dial int 3"}));
+    EXPECT_EQ(slotMessages(x, 2), (std::vector<std::string> {"ptest_dial int 1", "ptest_dial int 3"}));
+    // so a recall of slot 2 leaves b as it is
+    for (Dial* d : {a, b, c})
+        d->value = 0;
+    send(&x->b.b_ob, "int", 2);
+    EXPECT_EQ(values({a, b, c}), (std::vector<t_atom_long> {1, 0, 3}));
 
     // the include outlet (0): only what is connected, object boxes too
     ASSERT_EQ(jpatcher_connectobj(p, &x->b.b_ob, 0, &c->b.b_ob, 0, 1, 0, 0), 0);
@@ -436,15 +515,54 @@
     const long n = jpreset_slotatoms(x, 3, &av);
     ASSERT_EQ(n, 5 + 6) << "the dial's int and the keeper's message";
     EXPECT_EQ(keeper->presets, 1);
-    // the keeper's message comes back at recall
-    long at = atom_getlong(av) == 5 ? 5 : 0;
-    // The order of the two messages is not assumed: if the first length is 5, the dial's message
-    // comes first and the keeper's starts at 5, otherwise it starts at 0. Past its length, the id
-    // and the class name, the keeper's own symbol stands at offset 3.
-    EXPECT_EQ(atom_getlong(av + at), 6);
-    EXPECT_EQ(atom_getsym(av + at + 3), gensym("keep"));
-    EXPECT_EQ(atom_getlong(av + at + 4), 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + at + 5), 2.5);
+    // The order of the two messages in the slot is not assumed; the texts come sorted.
+    EXPECT_EQ(slotMessages(x, 3), (std::vector<std::string> {"ptest_dial int 3", "ptest_keeper keep 4 2.5"}));
+}
+
+TEST_F(Preset, AnObjectInAnObjectBoxGetsItsMessageBackAtRecall)
+{
+    t_jpreset* x = preset(p);
+    t_object* pk = newobject_sprintf(&p->p_ob, "@qorclass newobj @text ptest_keeper @patching_rect 300 10 50 20");
+    ASSERT_TRUE(x && pk);
+    auto* keeper = reinterpret_cast<Keeper*>(jbox_get_object(pk));
+    ASSERT_TRUE(keeper && object_class(keeper) == s_keeper);
+    // The walk passes object boxes over, so the keeper takes part through the include outlet.
+    ASSERT_EQ(jpatcher_connectobj(p, &x->b.b_ob, 0, pk, 0, 1, 0, 0), 0);
+    keeper->steps = 4;
+    keeper->level = 2.5;
+    send(&x->b.b_ob, "store", 1);
+    keeper->steps = 7;
+    keeper->level = 0.25;
+    send(&x->b.b_ob, "store", 2);
+    keeper->steps = 0;
+    keeper->level = 0;
+
+    send(&x->b.b_ob, "int", 1);
+    EXPECT_EQ(keeper->steps, 4);
+    EXPECT_DOUBLE_EQ(keeper->level, 2.5);
+    send(&x->b.b_ob, "int", 2);
+    EXPECT_EQ(keeper->steps, 7);
+    EXPECT_DOUBLE_EQ(keeper->level, 0.25);
+    EXPECT_EQ(keeper->presets, 2) << "asked at the two stores, not at a recall";
+
+    // the same in a reloaded copy, whose keeper starts at 0
+    t_jpatcher* q = load(save(p));
+    ASSERT_TRUE(q);
+    std::vector<t_jpreset*> presets = boxesOf<t_jpreset>(q, jpreset_class());
+    std::vector<t_object*> holders = boxesOf<t_object>(q, object_class(pk));
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(holders.size(), 1u);
+    auto* loaded = reinterpret_cast<Keeper*>(jbox_get_object(holders[0]));
+    ASSERT_TRUE(loaded && object_class(loaded) == s_keeper);
+    EXPECT_EQ(loaded->steps, 0);
+    for (t_atom_long n : {1, 2})
+        EXPECT_EQ(slotMessages(presets[0], n), slotMessages(x, n)) << n;
+    send(&presets[0]->b.b_ob, "int", 1);
+    EXPECT_EQ(loaded->steps, 4);
+    EXPECT_DOUBLE_EQ(loaded->level, 2.5);
+    // the copy's recall has not reached the original keeper
+    EXPECT_EQ(keeper->steps, 7);
+    EXPECT_DOUBLE_EQ(keeper->level, 0.25);
 }
 
 TEST_F(Preset, StoreClearAndBangFollowTheCurrentSlot)
@@ -514,14 +632,22 @@
     // move on, 2 ends before the selector, and 9 reaches past the five atoms. In the last case the
     // second message starts at index 4, and adding its length to 4 would overflow a signed 64-bit
     // number.
-    const char* cases[] = {
-        "[0, \"%s\", \"ptest_dial\", \"int\", 9]",
-        "[2, \"%s\", \"ptest_dial\", \"int\", 9]",
-        "[9, \"%s\", \"ptest_dial\", \"int\", 9]",
+    struct Case {
+        const char* data;
+        t_atom_long value;   // what the dial holds after the recall
+    };
+    const Case cases[] = {
+        // sound data first: it has to arrive, or the zeros further down would prove nothing
+        {"[5, \"%s\", \"ptest_dial\", \"int\", 9]", 9},
+        // a first message for a box that does not exist is passed over
+        {"[4, \"x\", \"y\", \"z\", 5, \"%s\", \"ptest_dial\", \"int\", 9]", 9},
+        {"[0, \"%s\", \"ptest_dial\", \"int\", 9]", 0},
+        {"[2, \"%s\", \"ptest_dial\", \"int\", 9]", 0},
+        {"[9, \"%s\", \"ptest_dial\", \"int\", 9]", 0},
         // a length as large as a long gets, after a first message
-        "[4, \"x\", \"y\", \"z\", 9223372036854775807, \"%s\", \"ptest_dial\", \"int\", 9]",
+        {"[4, \"x\", \"y\", \"z\", 9223372036854775807, \"%s\", \"ptest_dial\", \"int\", 9]", 0},
     };
-    for (const char* data : cases) {
+    for (const auto& [data, value] : cases) {
         char text[256];
         snprintf(text, sizeof text, data, id.c_str());
         const std::string json = std::string(R"({"patcher":{"boxes":[{"box":{"qorclass":"preset","patching_rect":[0,0,100,40],"id":"obj-90","preset_data":[{"number":1,"data":)") +
@@ -534,9 +660,10 @@
         std::vector<Dial*> dials = boxesOf<Dial>(q, s_dial);
         ASSERT_EQ(dials.size(), 1u);
         send(&presets[0]->b.b_ob, "int", 1);   // must neither loop nor read past the atoms
-        // A dial starts at 0, so a 9 here would mean that the bad message was delivered.
-        EXPECT_EQ(dials[0]->value, 0) << data;
-        // The slot still becomes the current one, although none of its data could be used.
+        // A dial starts at 0, so a 9 means that the message was delivered, which is right for the
+        // sound data and wrong for the rest.
+        EXPECT_EQ(dials[0]->value, value) << data;
+        // The slot becomes the current one even when none of its data could be used.
         EXPECT_EQ(presets[0]->current, 1) << data;
     }
     // slot numbers outside 1..2048 are ignored
